The dialog tests rely on a timed step that works the modal dialog, but the wait for that dialog guards neither end. If the dialog never opens, the step and its checks are skipped and nothing reports it unless the test keeps a flag of its own. If the step returns early, as a failed ASSERT makes it do, the dialog stays open and the test hangs. A wait whose dialog never opened should fail its test. A dialog left open by its step should be reported and cancelled so that the test can finish. Cover both cases with tests.

AlMostrarse starts a timer that looks every 5 ms for a modal dialog of type D, stops itself when it finds one, and runs paso on it. All it returns is a std::unique_ptr to a QTimer. The caller keeps that timer alive until the key press that opens the dialog has returned, and then the timer is destroyed without a word. Nothing in the helper records whether paso was called, and nothing looks at the dialog after paso returns.

The first consequence is a silent pass. The checks inside a step count only if the step runs. If F5 stops opening the lookup, the timer keeps ticking, finds no modal widget and dies with the test. The checks in the step are then skipped, and a check after Press that expects an empty field can hold for the wrong reason, because a lookup that never opened also leaves nothing behind. The visto flag exists to close exactly this hole, but it does so by hand in the one test that declares it.

The second consequence is worse, because it blocks the run. The tree step contains ASSERT_NE on TreeV->currentItem(), and a failed ASSERT returns from the enclosing function, which here is the step's lambda. The Enter that would close the dialog comes after it and is never pressed. By then the timer has been stopped, so nobody is left to work the dialog, and the Press that opened it waits in the modal loop forever. A plain wrong result in the search would show up as a hung test.

Both faults belong to the wait, so I want to fix them there. The alternative that the code suggests is to copy visto into each test. That needs a flag, an assignment and a check every time, the next test can forget them, and it does nothing about the hang: a flag read after Press is useless if Press does not return. Replacing ASSERT_NE with EXPECT_NE is no good either, since the following line dereferences currentItem().

I therefore make the wait a small class, Espera, derived from QTimer, with a public corrio flag. AlMostrarse returns a std::unique_ptr to it, so the tests that hold the result with auto need no change. The destructor expects corrio to be true and otherwise says that the dialog never opened. EXPECT_TRUE is the right macro there, because it is non-fatal and does not try to return from the destructor. The check happens when the caller lets go of the wait, and by then the opening key press has already returned.

For the other end, the timeout handler looks at d->isVisible() once paso has returned. If the dialog is still visible, the handler adds a failure that names the dialog class and calls Cancelar, which both lookup dialogs have as a public member. Cancelling is the gentle way out: it is what an operator would do, and the lookup then returns nothing. I ask isVisible() and not Oculto() because what holds Press up is the modal window still being shown. Reading d after the step is safe, since the dialog cannot be destroyed until its modal loop ends, and that loop is waiting for this very handler.

Take the tree lookup with the family field holding 0101 and a step that does nothing. Today F5 opens the dialog, the timer stops, the step returns, and Press never comes back. With the new handler the step returns, the dialog is still visible, one failure says that the step left Lib_FrmCons3Tree open, and Cancelar hides the dialog. Press then returns and the field is empty.

Now take the article field and the Down key, which opens no lookup. Today a wait started before that key is destroyed quietly, and its step's checks are lost without notice. With Espera, corrio is still false when the wait is released, so the test fails with the message that the dialog never opened. A step that runs and closes its dialog gets neither failure, so a sound test gives the result it gives now.

I set corrio before calling paso, not after it. A step that gives up halfway has still seen its dialog, and saying that the dialog never opened would mislead whoever reads the failure. This also means that corrio does not prove that a step reached its last line. The visto check does prove that, so I keep it and only correct its comment, which would otherwise claim that skipped checks go unnoticed without it.

The two failures need tests of their own, because a guard that never fires looks the same as one that works. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure, requires exactly one, and checks its text. That limits the step in the test to a plain return, because a failed ASSERT would add a second, fatal failure. An early return leaves the dialog open in the same way, so it stands in well for the ASSERT.

The first new test should pin down three things: the message, the emptied field, and that the tree works on the next opening. For the last one it searches for Queso and presses Enter, which the existing tree test already expects to give 020102. The second new test presses Down, confirms that corrio is false, and then releases the wait by hand inside the macro so that the failure from the destructor is intercepted.

One case stays as it is: if a modal dialog of another type appears, the qobject_cast still fails and the timer goes on waiting. Closing an unknown window would need its own rules, and I prefer to keep this to the dialog that the test asked for. What remains is the wording. The comment at the top of the file should say what the wait now guarantees, and a line at the ASSERT_NE should explain why leaving the step there is harmless.

@@ -2,13 +2,17 @@
  * Opens the real list and tree dialogs over a small host window and works them with keys and
  * clicks, as an operator would. The modal dialog holds up the key press that opens it, so each of
  * these tests first starts a timer with AlMostrarse; its step finds the dialog, does its part and
- * closes it, and only then does Press return and the test read the field. The last two tests need
- * no timer: one loads the list without showing it, the other checks button positions alone.
+ * closes it, and only then does Press return and the test read the field. The wait fails the test
+ * when its dialog never opens, and it reports and cancels a dialog that the step leaves open; two
+ * tests check the wait itself. The last two tests need no timer: one loads the list without showing
+ * it, the other checks button positions alone.
  */
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 
@@ -70,20 +74,39 @@
   forms::TextBox* txtFamilia;
 };
 
-// Runs paso on the modal dialog of type D as soon as it shows; the caller keeps the timer.
+// The wait for a dialog. Destroyed before its step has run, it fails the test: the checks of the
+// step were skipped, and an empty field afterwards would prove nothing.
+class Espera : public QTimer {
+ public:
+  ~Espera() override {
+    EXPECT_TRUE(corrio) << "the dialog never opened, so its step did not run";
+  }
+  // The dialog was found and its step has begun.
+  bool corrio = false;
+};
+
+// Runs paso on the modal dialog of type D as soon as it shows; the caller keeps the wait. The step
+// has to close the dialog.
 template <class D>
-std::unique_ptr<QTimer> AlMostrarse(std::function<void(D&)> paso) {
+std::unique_ptr<Espera> AlMostrarse(std::function<void(D&)> paso) {
   // Repeats every 5 ms because the dialog may not be up at the first tick. Destroying the timer
   // ends the wait, so it must live until the key press that opens the dialog has returned.
-  auto t = std::make_unique<QTimer>();
+  auto t = std::make_unique<Espera>();
   t->setInterval(5);
-  QTimer* timer = t.get();
+  Espera* timer = t.get();
   QObject::connect(timer, &QTimer::timeout, timer, [timer, paso] {
     if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
       // Stopped before the step runs: the step can process events itself, and another tick would
       // start it a second time inside the first.
       timer->stop();
+      timer->corrio = true;
       paso(*d);
+      // A step that returns early, as a failed ASSERT makes it do, leaves the dialog open with
+      // nobody to close it, and the key press that opened it would never return.
+      if (d->isVisible()) {
+        ADD_FAILURE() << "the step left " << D::staticMetaObject.className() << " open";
+        d->Cancelar();
+      }
     }
   });
   timer->start();
@@ -123,7 +146,8 @@
     lista.Focus(QStringLiteral("ListView1"));
     lista.Press(grid::vbKeyDown);
     lista.Press(grid::vbKeyReturn);
-    // Shows that the step really ran; without it the checks above could be skipped unnoticed.
+    // Shows that the step got to its end; the wait itself only checks that it began and that the
+    // dialog was closed.
     visto = true;
   });
   host.Focus(QStringLiteral("txtArticulo"));
@@ -179,6 +203,7 @@
     EXPECT_EQ(d.TreeV->topLevelItemCount(), 1);
     EXPECT_EQ(d.TreeV->topLevelItem(0)->text(0), QStringLiteral("Consulta..."));
     arbol.Type(QStringLiteral("CmbSearch"), QStringLiteral("Queso"));
+    // A failure here ends the step with the dialog open; AlMostrarse then cancels it.
     ASSERT_NE(d.TreeV->currentItem(), nullptr);
     EXPECT_EQ(d.TreeV->currentItem()->text(0), QStringLiteral("020102 - Quesos"));
     // The item is a leaf showing code and description, but Enter brings back the code alone.
@@ -203,6 +228,37 @@
   otraVez.Press(grid::vbKeyF5);
   EXPECT_TRUE(cancelado);
   EXPECT_TRUE(v.txtFamilia->Text().isEmpty());
+}
+
+TEST_F(DialogosConsulta, AStepThatLeavesTheDialogOpenFailsAndTheDialogIsCancelled) {
+  Ventana v;
+  FormDriver host(&v);
+  v.txtFamilia->SetText(QStringLiteral("0101"));
+  auto espera = AlMostrarse<Lib_FrmCons3Tree>([](Lib_FrmCons3Tree&) {});
+  host.Focus(QStringLiteral("txtFamilia"));
+  EXPECT_NONFATAL_FAILURE(host.Press(grid::vbKeyF5), "left Lib_FrmCons3Tree open");
+  EXPECT_TRUE(v.txtFamilia->Text().isEmpty());
+  // The cancelled lookup leaves nothing in the way of the next one.
+  auto otra = AlMostrarse<Lib_FrmCons3Tree>([](Lib_FrmCons3Tree& d) {
+    FormDriver arbol(&d);
+    arbol.Type(QStringLiteral("CmbSearch"), QStringLiteral("Queso"));
+    arbol.Press(grid::vbKeyReturn);
+  });
+  FormDriver otraVez(&v);
+  otraVez.Focus(QStringLiteral("txtFamilia"));
+  otraVez.Press(grid::vbKeyF5);
+  EXPECT_EQ(v.txtFamilia->Text(), QStringLiteral("020102"));
+}
+
+TEST_F(DialogosConsulta, AWaitWhoseDialogNeverOpensFails) {
+  Ventana v;
+  FormDriver host(&v);
+  auto espera = AlMostrarse<Lib_FrmCons3>([](Lib_FrmCons3&) {});
+  host.Focus(QStringLiteral("txtArticulo"));
+  // Only F5 opens a lookup.
+  host.Press(grid::vbKeyDown);
+  EXPECT_FALSE(espera->corrio);
+  EXPECT_NONFATAL_FAILURE(espera.reset(), "never opened");
 }
 
 // A width kept in CONSULTASLEN.QDX is shown as kept, even narrower than its header; a column
